UsePreviousStarters only copies a starting lineup that is among the first two events of the game immediately before the current one. If a time-out separates the two lineups, or that game has no lineup for one side, the side is silently skipped although the call reports success. If that game has no events, the call fails outright. Each side should get one lineup: the first one holding starters in the nearest earlier game that has such a lineup, wherever it stands among that game's events. Scorers should not have to retype six players the match already knows.

UsePreviousStarters takes the head event of the game before the current one and the event after it, and passes just those two to CopyStartersNow. That assumes both lineups open the game back to back. The comment there says that a non-lineup event among the two counts as success, so when the assumption fails, the caller gets 1 and has no sign that a team was left out.

The assumption is easy to break. Suppose game 2 holds the home lineup, then a time-out, then the visitor lineup, and game 3 is current. Under the present lines, first is the home lineup and second is the time-out, so the home starters are copied, the visitors are not, and the result is 1. The view ignores that result and moves to serve entry only when LineupsComplete says so, so the scorer probably stays in lineup entry with one team to type by hand.

The second gap is the restriction to a single game. If game 1 has both lineups and game 2 has only the home one, the visitors get nothing in game 3, although their last known starters are one game further back. If game 2 has no events at all, first is null and the call returns 0 before it even looks at game 1. In all these cases the document already holds what the scorer wants.

I want the choice of lineups separated from the copying. A file-local helper, LatestStartersBefore, walks back from the current game, nearest game first, and goes through each game's events in document order. It keeps the first lineup found for each side and stops going back once it has two. In the time-out example it returns game 2's home and visitor lineups. In the second example it returns the home lineup of game 2 and the visitor lineup of game 1. UsePreviousStarters then copies what it is given inside one Write, so the copy is still a single action.

A simpler fix would be to loop over every event of the previous game and let CopyStartersNow skip those that are not lineups. That handles the time-out, but not the missing side, and a second lineup of the same side later in the game would be copied on top of the first. Keying on the event type avoids that. It does mean that two lineups of one side among the first two events, which are both attempted now, yield only the first. A starter normally joins its team's existing lineup event, so I expect that case to be rare, and one lineup per side is the sensible reading of starters.

Keeping document order matters too. Looking up home and then visitor by kind would be shorter, but it would reverse the copying order for a game whose visitors were entered first, and probably the order of the new events with it. Collecting the lineups as they are met keeps today's order when both open the previous game. A lineup event without any plays must not stop the search, because it would hide a usable lineup in an earlier game, so the helper asks for HasChildren as well. A lineup with only some starters does count and is copied as it stands.

The return value needs care. Today a previous game with events but no lineup gives 1, and I keep that by still entering Write with an empty list when the previous game has children. The result stays 0 without a current game, and also when no lineup is found and the previous game is missing or empty. The one result that changes is an empty previous game with a lineup further back, which now copies and gives 1 if the action lands. The comments that speak of the previous game's starters have to follow.

Tests should pin down the time-out between the lineups, a side taken from an older game while the other comes from the nearest one, and an empty game in between. They should also cover an empty lineup event being passed over, and the two unchanged results for a previous game without any lineup: 1 when it has events, and 0 when it is an empty game 1.

@@ -1,6 +1,9 @@
 // Game and match control: ending a game, starting the next, finishing the
-// match, copying the previous game's starters, the lineup queries and the
+// match, copying the starters of earlier games, the lineup queries and the
 // quick substitutions.
+
+#include <algorithm>
+#include <vector>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Korvex/core/pbp/KorvexCompetition.h"
@@ -17,7 +20,7 @@
 #include "Volleyball/stats/PlixCompRec.h"
 
 // Closes and opens volleyball games in the play-by-play document, finishes the match, copies
-// starters from the previous game, answers lineup questions from the current event and keeps a map
+// starters from the games before, answers lineup questions from the current event and keeps a map
 // of quick substitutes. Each change to the document runs inside Write. The empty-game decision,
 // which may ask the user, is made before Write is entered. EndGame and AddMatchEndEvent can first
 // remove an empty current game, then close the game with an end-of-period event followed by an
@@ -37,6 +40,24 @@
 // Emptiness is judged by the lineup's team alone: without a valid team the array counts as empty,
 // whatever its slots hold.
 bool IsEmptyLineup(const CPlixPlrIDArray& lineup) { return !lineup.GetLineupTeam().IsValid(); }
+
+// The starting lineups to copy into `game`, at most one for each side: the side's first lineup in
+// the nearest earlier game that has one, wherever it stands among that game's events. A lineup
+// event without starters is passed over. Nearer games come first, each in document order.
+std::vector<CKorvexEvent*> LatestStartersBefore(const CKorvexPeriod& game) {
+    std::vector<CKorvexEvent*> starters;
+    const auto hasSide = [&starters](int kind) {
+        return std::any_of(starters.begin(), starters.end(),
+                           [kind](const CKorvexEvent* lineup) { return lineup->GetEventType() == kind; });
+    };
+    for (CKorvexPeriod* prev = game.GetPrevPeriod(); prev && starters.size() < 2; prev = prev->GetPrevPeriod()) {
+        for (CKorvexEvent* event = prev->GetHeadEvent(); event; event = event->GetNextEvent()) {
+            if (!event->IsStartingLineup() || !event->HasChildren()) continue;
+            if (!hasSide(event->GetEventType())) starters.push_back(event);
+        }
+    }
+    return starters;
+}
 
 }  // namespace
 
@@ -190,13 +211,17 @@
 
 int CPlixPbpMediator::UsePreviousStarters() {
     CKorvexPeriod* game = GetCurrentPeriod();
-    CKorvexPeriod* prev = game ? game->GetPrevPeriod() : nullptr;
-    CKorvexEvent* first = prev ? prev->GetHeadEvent() : nullptr;
-    if (!first) return 0;
-    CKorvexEvent* second = first->GetNextEvent();
-    // Only the first two events of the previous game are copied. A non-lineup event among them
-    // counts as success. The result is 0 only when there is no previous game or it has no events.
-    return Write([&] { return CopyStartersNow(first) && (!second || CopyStartersNow(second)); });
+    if (!game) return 0;
+    const std::vector<CKorvexEvent*> starters = LatestStartersBefore(*game);
+    // A previous game with events but no lineup to be found is a success with nothing copied.
+    // Without a lineup, a missing or empty previous game gives 0.
+    const CKorvexPeriod* prev = game->GetPrevPeriod();
+    if (starters.empty() && !(prev && prev->HasChildren())) return 0;
+    return Write([&] {
+        for (CKorvexEvent* lineup : starters)
+            if (!CopyStartersNow(lineup)) return 0;
+        return 1;
+    });
 }
 
 int CPlixPbpMediator::CopyStarters(CKorvexEvent* event) {
